On a touch screen, the emitter example scripts respond only to the finger that drives the mouse. While that finger is down, a second tap makes neither a particle nor a burst, and a second dragged finger leaves no stream.

While the mouse follows touches, further fingers should count too: a tap emits a particle where it meets a collider, or fires a burst, and a held finger gets its own stream at the full rate. The drag cursor should sit under the first pointer on a collider, mouse first. One finger or a plain mouse must still emit just once per press. Projects that turn off mouse simulation should see no change.

The three pointer scripts ask only about the mouse. `ParticleClickTrigger` and `ParticleBurstOnClick` test `GetMouseButtonDown(0)`, and `DragEmitter` tests `GetMouseButton(0)`. The point on a collider always comes from `PointerHit`, which casts a ray through `Input::mousePosition()`. According to the input header, the mouse follows one primary touch, and mouse button 0 is held for as long as that touch lasts. A second finger therefore causes no button edge and has no position that these scripts ever read.

Take a first finger resting at (100, 100) while a second one lands at (300, 200). Under the present lines `GetMouseButtonDown(0)` is false in that frame, because the button went down earlier, so the click script emits nothing and the burst script fires nothing. With the new lines the first touch is no longer in phase `Began` and is passed over, while the second is in phase `Began` and contributes (300, 200). The click script casts a ray there and emits one particle if it hits, and the burst script fires one burst.

The main risk is counting the primary touch twice, once as the mouse and once as a touch. When a single finger lands at (100, 100), the button goes down and `mousePosition()` is (100, 100) as well. I add the mouse point first and then skip any touch at that same position while the mouse counts. The result is one point and one particle, as now. The skip depends on the mouse counting, because the mouse stays at the last touch position after the primary finger lifts. Without that condition, another held finger crossing the old spot would lose its stream for a frame.

I considered reading only the touch list whenever it is not empty, and the mouse otherwise. That avoids comparing positions, but it would drop a real mouse click made while a finger is on the screen. Starting from the mouse and adding to it keeps every press that the scripts answer today. The price is that a second finger at practically the same pixel as the mouse is treated as the mouse, which I accept because its emission would land in the same place.

The two kinds of press need different tests. A press that starts is `GetMouseButtonDown(0)` for the mouse and phase `Began` for a touch. A held press is `GetMouseButton(0)` for the mouse and any phase except `Ended` and `Canceled` for a touch, which matches the mouse button going up in the frame of the final report. A small enum names the two cases, so the calls read better than they would with a bare boolean. When `Input::simulateMouseWithTouches` is false, touches cause no emission in these scripts today. I keep that, since a project that turns the setting off probably handles touches itself.

`PointerHit` has a caller in the ray scripts, which passes an infinite distance, so its signature and its meaning stay put. The ray cast moves into a helper that takes a screen point, and `PointerHit` passes `mousePosition()` to it. The ray is still cast only when there is a press to look at, so an idle frame does not touch the camera.

For `DragEmitter`, each held pointer that hits a collider gets the full count. With a `deltaTime` of 0.02 and the header's rate of 4000 particles per second, one finger emits 80 particles in a frame, both now and afterwards. Two fingers on colliders emit 80 under the present lines and 160 under the new ones. Splitting the rate would thin the first stream whenever another finger lands, which would look like a fault. A small pool will probably recycle its particles sooner with several fingers down.

There is only one cursor, so it needs a rule. It takes the first point that hits, and the mouse comes first in the list, so with one pointer it moves exactly as before. If the primary finger misses or lifts, the cursor goes to the next finger that hits. I move it after the loop, so a cursor that carries a collider cannot get in the way of the other rays of that frame.

Tests should pin down that a single touch emits once in its first frame, and that a second touch emits while the first is held. They should also check that two dragged fingers emit twice the count, with the cursor at the primary finger's hit. A touch in phase `Ended` should add nothing to a stream, and with simulation off a touch should emit nothing.

@@ -1,4 +1,7 @@
 #include "effects/examples/emitter_examples.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/loop/time.h"
@@ -21,6 +24,35 @@
   if (!system) system = owner.GetComponent<ParticleEngineSystem>();
 }
 
+enum class Press { Started, Held };
+
+// The screen points of the presses that start this frame, or of those held: the mouse first, then
+// the touches while the mouse follows them. The touch the mouse stands for is not given twice.
+std::vector<Vector3> PressPoints(Press kind) {
+  std::vector<Vector3> points;
+  const bool held = kind == Press::Held;
+  const Vector3 mouse = Input::mousePosition();
+  const bool mouseCounts = held ? Input::GetMouseButton(0) : Input::GetMouseButtonDown(0);
+  if (mouseCounts) points.push_back(mouse);
+  if (!Input::simulateMouseWithTouches) return points;
+  for (const engine::Touch& touch : Input::touches()) {
+    const bool ending = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    const Vector3 at(touch.position.x, touch.position.y, 0.0f);
+    if (held ? ending : touch.phase != engine::TouchPhase::Began) continue;
+    if (!(mouseCounts && at == mouse)) points.push_back(at);
+  }
+  return points;
+}
+
+// The point on a collider under a screen point, at most `maxDistance` away; false on a miss.
+bool ScreenHit(const Vector3& screen, Vector3& point, float maxDistance) {
+  const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(screen);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, hit, maxDistance)) return false;
+  point = hit.point;
+  return true;
+}
+
 // A system takes emissions once it has booted and its pool is made for its count, which its first
 // update after the boot does: until then (a new scene's first frames, with the button perhaps
 // still held from the scene before) the scripts wait. A missing system is no reason to wait.
@@ -31,25 +63,23 @@
 }  // namespace
 
 bool PointerHit(Vector3& point, float maxDistance) {
-  const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(Input::mousePosition());
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray, hit, maxDistance)) return false;
-  point = hit.point;
-  return true;
+  return ScreenHit(Input::mousePosition(), point, maxDistance);
 }
 
 void ParticleClickTrigger::Start() { FillFromOwnObject(system, *this); }
 
 void ParticleClickTrigger::Update() {
   Vector3 point;
-  if (!Waiting(system) && Input::GetMouseButtonDown(0) && PointerHit(point, kRayLength))
-    system->Emit(color, point, velocity);
+  if (Waiting(system)) return;
+  for (const Vector3& press : PressPoints(Press::Started))
+    if (ScreenHit(press, point, kRayLength)) system->Emit(color, point, velocity);
 }
 
 void ParticleBurstOnClick::Start() { FillFromOwnObject(system, *this); }
 
 void ParticleBurstOnClick::Update() {
-  if (!Waiting(system) && Input::GetMouseButtonDown(0))
+  if (Waiting(system)) return;
+  for ([[maybe_unused]] const Vector3& press : PressPoints(Press::Started))
     system->EmitBurst(count, color, position, velocityMin, velocityMax);
 }
 
@@ -67,12 +97,17 @@
 
 void DragEmitter::Update() {
   Vector3 point;
-  if (Waiting(system) || !Input::GetMouseButton(0) || !PointerHit(point, kRayLength)) return;
+  if (Waiting(system)) return;
   const int count = engine::Mathf::RoundToInt(engine::Time::deltaTime() * kParticlesPerSecond);
   const Vector3 spread(0.2f, 0.2f, 0.2f);
-  system->EmitBurstAt(count, engine::Color32(engine::Color::white), point - spread, point + spread,
-                      Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f));
-  if (cursor) cursor->set_position(point);
+  std::optional<Vector3> cursorPoint;  // the first hit; applied after all rays are cast
+  for (const Vector3& press : PressPoints(Press::Held)) {
+    if (!ScreenHit(press, point, kRayLength)) continue;
+    system->EmitBurstAt(count, engine::Color32(engine::Color::white), point - spread, point + spread,
+                        Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f));
+    if (!cursorPoint) cursorPoint = point;
+  }
+  if (cursor && cursorPoint) cursor->set_position(*cursorPoint);
 }
 
 }  // namespace effects
